The device listing finds kernel-named serial ports only when they are called ttyS*, ttyUSB* or ttyACM*. On a board whose UART is /dev/ttyAMA0 or /dev/ttymxc0, the port is accepted as a serial device but is missing from the list, unless udev gives it a by-id name. Please list the numbered ports of every serial driver that the running kernel reports, and keep finding the three usual kinds. UART slots with sysfs type 0 should be left out whatever their name. Kernel-style names that reach one device should give one entry, preferring the node's own name over a link.

The code has two ideas of what a serial device is, and they disagree. isSerialNode compares a node's device number with the drivers from serialTtyDrivers, which reads the kernel's own table in /proc/tty/drivers. findSerialDevices first selects directory entries with three fixed patterns, ttyS*, ttyUSB* and ttyACM*, and only then asks isSerialNode. A node with any other name and no by-id link never gets as far as that question.

The gap matters because the command code uses both functions. It takes its device list from findSerialDevices, and it checks a device that the user names with isSerialNode. A user can therefore name a port that the program accepts, although the program's own list never offered it.

Take a kernel table line such as "ttyAMA /dev/ttyAMA 204 64-77 serial". The present parser turns it into major 204 with minors 64 to 77, so isSerialNode returns true for a /dev/ttyAMA0 numbered 204:64. The name ttyAMA0 matches none of the three patterns, so the kernel list stays without it. If there is no by-id link either, the device is absent from the result.

The simplest remedy would be a longer list of patterns: ttyAMA*, ttymxc*, rfcomm* and so on. Such a list is always one driver behind, and it repeats knowledge that the kernel table already holds. The second word of the example line is the node name, and the parser reads past it today. Keeping that word beside the numbers lets both functions rest on the same source.

Another option is to drop the patterns and call isSerialNode on every entry under the device root. That would also find nodes with unusual names, but it would pick up convenience links, and it would stat every entry there. Since isSerialNode deliberately accepts the slave side of a pty, it would also let pseudo-terminals in by number alone. Selecting by driver name keeps the listing to names that the kernel gives to serial lines.

So TtyDriver gets a stem, the part of the node name before the number. The parser counts its fields from the end of the line, so the node is the fourth word from the end, and the existing check for at least five words already makes that index safe. For the example line, the stem is ttyAMA and the pattern becomes ttyAMA[0-9]*, which matches ttyAMA0. That entry then passes isSerialNode and is listed with ttyAMA0 as its kernelName.

A stem goes into a wildcard pattern, so it should contain nothing that a wildcard would interpret. I accept letters, digits and underscores, and treat any other stem as empty. This also rules out a node name with a slash in it, which could not match an entry directly under the device root anyway. A driver with an empty stem still counts for isSerialNode, because its numbers are kept.

Drivers of type pty:slave get an empty stem on purpose. They are in the table so that a simulator's pty is accepted in place of a line, not so that each terminal window shows up as a port. Their numbers stay exactly as they are. The built-in table used when /proc/tty/drivers cannot be opened also keeps its numbers, and it gains stems for majors 4, 166 and 188, which are ttyS, ttyACM and ttyUSB.

The three existing patterns have to remain unconditional. The kernel table only contains drivers that are registered at that moment, and a device root other than /dev can hold a link named ttyUSB0 to a pty on a machine where no USB serial driver is loaded. Such an entry is found today, and it must still be found. The overlap between ttyS* and ttyS[0-9]* does no harm, because entryList returns an entry once however many filters it matches.

The wider search makes the empty-slot check too narrow. isEmptyUartSlot returns early for every name that does not start with ttyS, although sysfs probably offers the same type attribute for ports of other UART drivers too. A ttymxc3 with type 0 would then be offered as if it were usable. Without the name test, the type file decides for any name under /dev. When that file cannot be opened, the function still returns false, so adapters that have no such attribute stay in the list.

More patterns also make it more likely that two matching names reach one device. Suppose a system keeps /dev/ttyS0 as a link to the node /dev/ttymxc0. Today only ttyS0 matches, so there is one entry, with the path /dev/ttyS0. If I only added patterns, both names would be appended with the same canonical path and the port would be listed twice, although findSerialDevices promises one entry per device node.

I therefore look for an earlier entry with the same canonical path before appending. If there is one and the new name is a symlink, the earlier entry stays. If the new name is the node itself, the earlier entry is erased and the node is appended at its own position, so the list stays in the order that entryList gives. In the example, the single entry becomes /dev/ttymxc0, which a user with such a link will notice. The same rule merges two of today's names, such as a ttyUSB5 that links to ttyUSB0, into one entry.

The search is now long enough to deserve its own helper, so the Kernel struct moves out of findSerialDevices along with it. The loops over by-id names and over the remaining kernel names can keep using name and canonical as before. The device numbers that isSerialNode compares do not change either, so no path that is accepted or refused today changes sides. The comment on findSerialDevices in the header still names only the three old patterns, and it should be brought up to date separately.

A test can pin most of this down with a temporary device root. A ttyUSB0 link to a pty slave must still be found whatever drivers the machine has, and ttyUSB0 and ttyUSB1 links to the same slave must give one entry, named ttyUSB0 because neither is the node itself. A link with an unrelated name to that slave must stay out of the list. The driver-derived names depend on the running kernel, so a check for ttyAMA0 needs a machine that has that driver, as does the type 0 case, which only applies when the root is /dev.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -13,10 +15,11 @@
 
 namespace {
 
-// ttyS0..ttyS31 exist whether or not a UART sits behind them; sysfs says type 0 for none.
+// A UART driver may keep nodes with no UART behind them (ttyS0..ttyS31 exist regardless);
+// sysfs says type 0 for those. A line without a type file is no such slot.
 bool isEmptyUartSlot(const QString &devRoot, const QString &name)
 {
-    if (devRoot != QLatin1String("/dev") || !name.startsWith(QLatin1String("ttyS")))
+    if (devRoot != QLatin1String("/dev"))
         return false;
     QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(name));
     if (!type.open(QIODevice::ReadOnly))
@@ -42,20 +45,35 @@
     unsigned major;
     unsigned firstMinor;
     unsigned lastMinor;
+    QString stem; // its nodes are named stem and number ("ttyAMA" for ttyAMA0); empty: not listed by name
 };
 
-// The device numbers of serial lines: the kernel's tty drivers of type "serial" (ttyS,
-// ttyUSB, ttyACM, ...) and "pty:slave" (a pseudo-terminal's far end, which a simulator gives
-// in place of a line), from /proc/tty/drivers. Its lines read "name node major minors type",
-// minors being "n" or "first-last". Without that list: the usual numbers of those drivers.
+// What the names of a driver's nodes share: "/dev/ttyAMA" -> "ttyAMA". Empty when that is
+// not a plain name, which could not stand in a wildcard.
+QString nodeStem(const QByteArray &node)
+{
+    const QString stem = shortDeviceName(QFile::decodeName(node));
+    for (const QChar c : stem)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return {};
+    return stem;
+}
+
+// The device numbers and names of serial lines: the kernel's tty drivers of type "serial"
+// (ttyS, ttyUSB, ttyACM, ...) and "pty:slave" (a pseudo-terminal's far end, which a simulator
+// gives in place of a line; known by number only), from /proc/tty/drivers. Its lines read
+// "name node major minors type", minors being "n" or "first-last". Without that list: the
+// usual numbers and names of those drivers.
 QList<TtyDriver> readSerialTtyDrivers()
 {
     QList<TtyDriver> drivers;
     QFile list(QStringLiteral("/proc/tty/drivers"));
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {{4, 64, 1048575}, {136, 0, 1048575}, {137, 0, 1048575}, {138, 0, 1048575}, {139, 0, 1048575},
-                {140, 0, 1048575}, {141, 0, 1048575}, {142, 0, 1048575}, {143, 0, 1048575}, {166, 0, 1048575},
-                {188, 0, 1048575}};
+        return {{4, 64, 1048575, QStringLiteral("ttyS")},
+                {136, 0, 1048575, {}}, {137, 0, 1048575, {}}, {138, 0, 1048575, {}}, {139, 0, 1048575, {}},
+                {140, 0, 1048575, {}}, {141, 0, 1048575, {}}, {142, 0, 1048575, {}}, {143, 0, 1048575, {}},
+                {166, 0, 1048575, QStringLiteral("ttyACM")},
+                {188, 0, 1048575, QStringLiteral("ttyUSB")}};
     for (const QByteArray &line : list.readAll().split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.size() < 5)
@@ -66,7 +84,8 @@
         const QList<QByteArray> minors = words.at(words.size() - 2).split('-');
         bool ok[3] = {};
         TtyDriver d{words.at(words.size() - 3).toUInt(&ok[0]), minors.first().toUInt(&ok[1]),
-                    minors.last().toUInt(&ok[2])};
+                    minors.last().toUInt(&ok[2]),
+                    type == "serial" ? nodeStem(words.at(words.size() - 4)) : QString()};
         if (ok[0] && ok[1] && ok[2])
             drivers << d;
     }
@@ -77,6 +96,47 @@
 {
     static const QList<TtyDriver> drivers = readSerialTtyDrivers();
     return drivers;
+}
+
+// Wildcards for the kernel names of serial lines: the usual ones, whether or not their
+// driver is loaded, and those of every serial driver the kernel has.
+QStringList kernelNamePatterns()
+{
+    QStringList patterns{QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
+    for (const TtyDriver &d : serialTtyDrivers())
+        if (!d.stem.isEmpty())
+            patterns << d.stem + QLatin1String("[0-9]*");
+    return patterns;
+}
+
+struct Kernel
+{
+    QString name;
+    QString canonical;
+};
+
+// The serial lines under devRoot by kernel name, one entry per device node. When several
+// names reach a node (a link ttyS0 -> ttyAMA0), the node's own name wins, else the first.
+QList<Kernel> findKernelNames(const QString &devRoot)
+{
+    QList<Kernel> found;
+    const QDir dev(devRoot);
+    for (const QString &name : dev.entryList(kernelNamePatterns(), QDir::System | QDir::Files | QDir::NoDotAndDotDot,
+                                             QDir::Name)) {
+        const QString path = dev.filePath(name);
+        if (!isSerialNode(path) || isEmptyUartSlot(devRoot, name))
+            continue;
+        const QString canonical = resolveDevice(path);
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&](const Kernel &k) { return k.canonical == canonical; });
+        if (same != found.end()) {
+            if (QFileInfo(path).isSymLink())
+                continue;
+            found.erase(same);
+        }
+        found.append({name, canonical});
+    }
+    return found;
 }
 
 } // namespace
@@ -108,16 +168,8 @@
     QList<SerialDevice> devices;
 
     // Kernel names first, so a stable name can show the kernel name it stands for.
-    struct Kernel { QString name; QString canonical; };
-    QList<Kernel> kernel;
+    const QList<Kernel> kernel = findKernelNames(devRoot);
     const QDir dev(devRoot);
-    const QStringList patterns{QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
-    for (const QString &name : dev.entryList(patterns, QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString path = dev.filePath(name);
-        if (!isSerialNode(path) || isEmptyUartSlot(devRoot, name))
-            continue;
-        kernel.append({name, resolveDevice(path)});
-    }
 
     QStringList covered; // canonical paths that have a stable name
     const QDir byId(dev.filePath(QStringLiteral("serial/by-id")));
